NuvStaticDictionary::FindCandidates() reads every well-formed matching line three times from its start: once to check and measure it, once for the query's okurigana blocks, and once for the main words. For a key with a huge number of candidates, most of that reading is repeated.

The room reserved in the list is also wrong. It includes words of other okurigana's blocks, but leaves out the preferred entry's block words and the bytes of its main words.

Read each whole line only once, then only the words on offer, and reserve for exactly those. The candidates and their order must not change.

FindCandidates() merges the preferred entry with the matching dictionary lines in a fixed order: preferred's block for the okurigana, the lines' blocks for it, preferred's main words, then the lines' main words. To do that it calls WalkEntry() up to three times per line. The first call decides whether the line is well formed and counts its words, the second adds the block words, and the third adds the main words.

Each of those calls starts at the beginning of the entry text and searches for every slash with strchr(). The second walk passes over all the main words only to ignore them, because WalkEntry() skips its visit for them when an okurigana is given. The third walk has no okurigana, so it visits every block word, and the lambda throws those words away. The header describes the cost as one pass over the lines plus one hash look-up per word, and three full walks are well short of that.

The measurement has its own fault. The first call passes no okurigana, so the words of every block are counted, including blocks for other okurigana that this query never offers. On the other side, the count starts from preferred.stems.size() with zero bytes. The bytes of preferred's main words are therefore missing, and the words of preferred's matching block are not counted at all. Reserve() is meant to make room so that adding the words grows nothing, so it should get a figure that covers exactly the words to be added.

Adding words during a single walk is not possible, for two reasons. A malformed line must contribute nothing, not even the words before its fault, and an unclosed block shows only at the end of the text. In addition, the main words of the first line have to come after the block words of the last line. So the first reading has to remember something for later.

The obvious thing to remember is one string_view per word, but with a million candidates that is a large temporary array beside the list itself. Words that belong together are usually adjacent in the text, though: main words form stretches interrupted only by blocks, and a block is one stretch by itself. I will therefore record spans, a begin and an end pointer for each stretch of whole fields. A line without blocks then needs a single span, however many words it has.

MapEntry() replaces WalkEntry() and reads a line once. It keeps the tests that define a malformed line, which are an empty field outside a block and a block without its "]" field. It closes the current main span when a block opens and starts a new one after the block ends. It records a block's contents only when the opener matches the okurigana, using the same comparison of raw bytes as now. Words of other blocks are still searched for the closing field, but they are neither counted nor recorded.

Take the entry text 書/描/[く/書/]/[け/描/]/ with okurigana く. It has eight fields, so one walk makes nine strchr() calls including the one that fails at the end, and three walks make twenty-seven. With the spans, the first reading still makes nine calls. The second then covers only 書 from the block and 書 and 描 from the main words, which is three more calls, twelve in total.

The count for that line changes as well. At present it adds four words and eight bytes, because 描 in the け block is included. The new tally adds three words and six bytes. If preferred has only the main word 書, the present code reserves five words and eight bytes, while the new code reserves four words and eight bytes, with 書's two bytes now part of the sum. In both versions the list ends up as 書 and 描, since Add() skips a word that it already holds.

A malformed text such as 書/[く/書/ also has to behave as before. Today the first walk returns false and the line never enters wellFormed. With MapEntry(), the span for the main word 書 is already recorded when the missing "]" is noticed, but it sits in a local entry_map that is only moved into the vector on success. Its words and its tally disappear together, so nothing has to be rolled back in shared state.

Empty fields inside a block deserve care. The present loop passes them on as words, and AddField() then adds the empty word. The new code must not drop them, so the second reading splits a block span at every slash and hands each piece to AddField(), whether it is empty or not. A block with no fields gives a span whose begin equals its end, and the loop over it simply does nothing. For main words I record only non-empty spans, which keeps a run of adjacent blocks from filling the vector with useless entries.

Reading a span needs no check for a missing slash, because every recorded span ends just after one. strchr() from any position before the end of the span therefore always finds a slash inside it. Text after the last slash, such as a carriage return, stays outside every span, just as the present walk ignores it. The spans point into the entry text, and FindCandidates() does not change that text while it uses them.

The preferred entry has to be measured before Reserve(), so the look-up of its okurigana block moves ahead of the counting. The later code that adds the block's words uses the same iterator. The tally counts a "(concat " field at its written length, while the list receives the decoded word, which is never longer. Repeated words are counted each time they occur. Both effects can only leave some room unused, which the existing remark about repeated words already accepts.

Nothing changes for callers. The signature is the same, the words come in the same order, and the method stays const and uses only local storage, so concurrent look-ups remain possible. What differs is the reading and the memory reserved: a line with many blocks for other okurigana no longer inflates the list, and a large preferred entry no longer makes it grow while it is being filled.

The list does not expose its capacity, so a test should pin down the words and their order. Useful cases are main words before, between and after blocks, two blocks for the same okurigana in one line, adjacent blocks, an empty word inside a matching block, and a "(concat " field in either place. A malformed line between two good ones should add nothing while both neighbours still count. Each result can also be compared with what FindEntry(), Merge() into a copy of the preferred entry and Fill() produce, which is the equivalence that the header promises.

@@ -197,32 +197,63 @@
 }
 
 
-// Walks the fields of an entry text as NuvEntry's parser reads them,
-// without copying: `visit(field, inBlock)` for every word, inBlock true
-// for a word inside a block. With `okurigana`, only the words of blocks
-// for that okurigana are visited as inBlock, other blocks' words not at
-// all. False, after visiting some words, when the text is malformed (an
-// empty field outside a block, a block never closed): the parser then
-// gives an empty entry.
-template<typename Visit>
+// How many words, and how many bytes in all, a candidate list is to make
+// room for.
+struct word_tally {
+	void Count(std::string_view word)
+	{
+		words++;
+		bytes += word.size();
+	}
+
+	size_t	words = 0;
+	size_t	bytes = 0;
+};
+
+
+// Part of an entry text: whole fields in a row, each with the "/" after it.
+struct field_span {
+	const char*	begin;
+	const char*	end;
+};
+
+
+// Where the words that one line offers for an okurigana lie in its entry
+// text. The tally counts them as written: a repeated word each time, a
+// "(concat " field with its notation.
+struct entry_map {
+	std::vector<field_span>	blockSpans;	// in the okurigana's blocks
+	std::vector<field_span>	mainSpans;	// outside every block
+	word_tally				tally;
+};
+
+
+// Reads the fields of an entry text once, as NuvEntry's parser reads them,
+// without copying, and notes in the new `map` where the words for
+// `okurigana` lie; the words of other blocks are passed over. False when
+// the text is malformed (an empty field outside a block, a block never
+// closed): the parser then gives an empty entry, and `map`, filled in
+// part, is not to be used.
 bool
-WalkEntry(const char* text, Visit visit,
-	const std::string* okurigana = nullptr)
+MapEntry(const char* text, const std::string& okurigana, entry_map& map)
 {
 	const char* cursor = text;
+	const char* mainStart = text;	// the first field not yet in a span
 	while (const char* slash = std::strchr(cursor, '/')) {
 		std::string_view field(cursor, slash - cursor);
 		cursor = slash + 1;
 		if (field.empty())
 			return false;
 		if (field[0] != '[') {
-			if (okurigana == nullptr)
-				visit(field, false);
+			map.tally.Count(field);
 			continue;
 		}
 
-		const std::string_view opener = field.substr(1);
-		const bool wanted = okurigana == nullptr || opener == *okurigana;
+		// the block ends the main words before it, if there are any
+		if (field.data() > mainStart)
+			map.mainSpans.push_back({mainStart, field.data()});
+		const bool wanted = field.substr(1) == okurigana;
+		const char* const blockStart = cursor;
 		bool closed = false;
 		while (const char* end = std::strchr(cursor, '/')) {
 			field = std::string_view(cursor, end - cursor);
@@ -232,11 +263,17 @@
 				break;
 			}
 			if (wanted)
-				visit(field, true);
+				map.tally.Count(field);
 		}
 		if (!closed)
 			return false;
-	}
+		// `field` is now the "]" that ends the block
+		if (wanted)
+			map.blockSpans.push_back({blockStart, field.data()});
+		mainStart = cursor;
+	}
+	if (cursor > mainStart)
+		map.mainSpans.push_back({mainStart, cursor});
 	return true;
 }
 
@@ -249,6 +286,22 @@
 		out.Add(NuvUtils::DecodeElisp(std::string(field)));
 	else
 		out.Add(field);
+}
+
+
+// Adds the word of every field in `spans`, in order. A span ends just after
+// a slash, so there is one to find from any position inside it.
+void
+AddSpans(const std::vector<field_span>& spans, NuvCandidateList& out)
+{
+	for (const field_span& span : spans) {
+		const char* cursor = span.begin;
+		while (cursor < span.end) {
+			const char* slash = std::strchr(cursor, '/');
+			AddField(std::string_view(cursor, slash - cursor), out);
+			cursor = slash + 1;
+		}
+	}
 }
 
 }	// namespace
@@ -325,47 +378,43 @@
 {
 	std::vector<const char*> entries;
 	_FindLines(query.reading + query.okuri, entries);
+
+	word_tally room;
+	const auto block = preferred.okuri_blocks.find(query.okurigana);
+	if (block != preferred.okuri_blocks.end()) {
+		for (const std::string& word : block->second)
+			room.Count(word);
+	}
+	for (const std::string& word : preferred.stems)
+		room.Count(word);
+
 	// A malformed line gives an empty entry: it adds nothing at all, not
-	// even the words before its fault, so each line is checked whole first.
-	std::vector<const char*> wellFormed;
-	size_t words = preferred.stems.size();
-	size_t bytes = 0;
+	// even the words before its fault, so each line is read whole first.
+	// That reading notes where the wanted words lie; only they are read
+	// again below.
+	std::vector<entry_map> lines;
 	for (const char* entry : entries) {
-		size_t lineWords = 0;
-		size_t lineBytes = 0;
-		if (WalkEntry(entry, [&](std::string_view word, bool) {
-				lineWords++;
-				lineBytes += word.size();
-			})) {
-			wellFormed.push_back(entry);
-			words += lineWords;
-			bytes += lineBytes;
+		entry_map line;
+		if (MapEntry(entry, query.okurigana, line)) {
+			room.words += line.tally.words;
+			room.bytes += line.tally.bytes;
+			lines.push_back(std::move(line));
 		}
 	}
 	// One allocation for a huge list rather than a rehash at every
 	// doubling; repeated words only leave room unused.
-	out.Reserve(words, bytes);
-
-	const std::string& okurigana = query.okurigana;
-	const auto block = preferred.okuri_blocks.find(okurigana);
+	out.Reserve(room.words, room.bytes);
+
 	if (block != preferred.okuri_blocks.end()) {
 		for (const std::string& word : block->second)
 			out.Add(word);
 	}
-	for (const char* entry : wellFormed) {
-		WalkEntry(entry, [&](std::string_view field, bool inBlockOf) {
-			if (inBlockOf)
-				AddField(field, out);
-		}, &okurigana);
-	}
+	for (const entry_map& line : lines)
+		AddSpans(line.blockSpans, out);
 	for (const std::string& word : preferred.stems)
 		out.Add(word);
-	for (const char* entry : wellFormed) {
-		WalkEntry(entry, [&](std::string_view field, bool inBlock) {
-			if (!inBlock)
-				AddField(field, out);
-		});
-	}
+	for (const entry_map& line : lines)
+		AddSpans(line.mainSpans, out);
 }
 
 
